The file lock tests leave gaps in what they say about holding the lock. When a stale lock is reclaimed, only the result of the call and the missing marker are checked, so a lock file still naming the departed owner would go unnoticed. No test shows a waiter getting the lock because its holder let go during the wait, a lock ending with its object, or a release sparing a lock file that somebody else has put in place. Please cover these cases, and check what the lock object reports about being held. A mistake here lets two writers change the same configuration.

The lock's purpose is that one party at a time may rewrite the configuration file. The present checks mostly follow the return value of acquire, which tells me what the object claims, but not always what is on disk or what the object believes afterwards. I want the tests to tie these three together: the result, the state from isHeld(), and the lock file itself.

The clearest gap is in the loop over the payload cases. It compares lock.acquire(300ms) with c.reclaimed, and for a refused row it also compares the bytes of the lock file with c.payload. For a reclaimed row it never reads the file. The only later check is that the ".reclaim" marker is gone, which says nothing about who owns the lock now.

Take a payload with our own process number and a start time of started + 1, which describes a departed owner whose number has been reused. Suppose acquire returned true but left those bytes in place. Under the present lines the row passes, because true equals c.reclaimed and the marker is absent. Under the new lines the pid comparison still passes, since the number is ours, but the starttime comparison sees started + 1 instead of started and fails. That is why I compare both fields and not just the process number.

For a payload of "garbage", which is a refused row, the byte comparison stays as it is. The new isHeld() comparison expects false there, so a refused object must not believe that it owns the lock. A row that is reclaimed expects true. Putting this comparison before the branch covers both outcomes with one line, and c.name still identifies the row when it fails.

Reading the owner needs the lock file parsed as JSON, so I add a small helper, lockOwner, on top of readLock. Text that cannot be parsed gives an empty object, whose missing fields read as 0. Neither a process number nor a start time of ours should be 0, so malformed content fails the comparisons instead of slipping through. I could compare the whole payload as bytes instead, but it also records when the lock was taken, and the test cannot know that value exactly.

The first test already shows a second object being refused and then succeeding after lock.release(). I add isHeld() around that step: true for the holder and false for the refused object before the release, then false for the former holder after it. However, that second attempt starts when the lock is already free. It would also pass if acquire tried once when called and once at the end of its patience, so it does not show a waiter picking the lock up during its wait.

A separate test therefore starts the waiter while the holder still has the lock. Since acquire blocks, the waiter has to run on another thread, and std::async gives me both the thread and its result. The waiter has 10 seconds of patience. I first expect its future to be unfinished after 300 ms, then release the holder and expect true. A slow machine does not upset the first expectation: if the thread starts late, the future is simply still unfinished. The second one only needs the waiter to retry within its remaining patience. I do not assert how quickly it takes over, because a tight time limit would make the test fragile.

The destructor is documented to release the lock, so I check that with an inner scope: the lock file exists while the object lives and is gone afterwards. An early return in a caller depends on this. If it failed, the file would go on naming a process that is still running, and other users of the lock would have to treat it as live.

The last case concerns a lock file that is no longer ours. The header promises that release() removes the file only if it is still the one this object made, and the class keeps an Identity of device and inode, probably for that purpose. The test removes our lock file, writes another with the contents {"pid": 1}, and then releases. The foreign bytes must survive, while isHeld() must become false. If release() removed whatever is at the path, the new owner would lose its protection and a third party could enter. Inode reuse should not confuse this, because the object has a descriptor, m_fd, which probably keeps the old file's inode allocated until the release.

I write the configuration file first in each new test, so that its folder certainly exists when the lock path is resolved. I leave out a second acquire on an object that already holds the lock, because its documented result is not precise enough to pin down. The checks rest on the declared behaviour of acquire, release, isHeld and the destructor, so the lock itself should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The owner a lock file names; an empty object when the file holds no JSON object.
+QJsonObject lockOwner(const QString &path)
+{
+    return QJsonDocument::fromJson(readLock(path)).object();
 }
 
 // The number of a process that has certainly exited.
@@ -80,9 +87,13 @@
     EXPECT_EQ(refusal, expected + QStringLiteral(" is held by process %1; OpenClaw is changing the file. Nothing "
                                                  "was changed.").arg(::getpid()));
 
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_FALSE(second.isHeld());
+
     // After the release the same object that was refused gets the lock, so a refusal does not
     // spoil it for another try.
     lock.release();
+    EXPECT_FALSE(lock.isHeld());
     EXPECT_FALSE(QFile::exists(expected));
     EXPECT_TRUE(second.acquire(200ms));
 }
@@ -128,8 +139,14 @@
         home.write(QStringLiteral("openclaw.json.lock"), c.payload);
         OpenClawFileLock lock(config);
         EXPECT_EQ(lock.acquire(300ms), c.reclaimed) << c.name;
+        EXPECT_EQ(lock.isHeld(), c.reclaimed) << c.name;
         if (!c.reclaimed) {
             EXPECT_EQ(readLock(lockPath), c.payload) << c.name << ": somebody else's lock is left as it was";
+        } else {
+            // The start time is compared too: a departed owner may have had our number.
+            const QJsonObject owner = lockOwner(lockPath);
+            EXPECT_EQ(owner.value(QLatin1String("pid")).toDouble(), double(self)) << c.name;
+            EXPECT_EQ(owner.value(QLatin1String("starttime")).toDouble(), double(started)) << c.name;
         }
         // The marker must be gone whether or not the lock was reclaimed: one left behind would
         // block later holders, as the last check of this test shows.
@@ -145,4 +162,51 @@
     EXPECT_FALSE(lock.acquire(200ms));
 }
 
+TEST(OpenClawFileLock, AWaiterTakesTheLockOnceItsHolderReleasesIt)
+{
+    TemporaryHome home;
+    home.write(QStringLiteral("openclaw.json"), "{}");
+    const QString config = home.filePath(QStringLiteral("openclaw.json"));
+    OpenClawFileLock holder(config);
+    ASSERT_TRUE(holder.acquire());
+
+    // The patience is far longer than the hold, so the waiter cannot give up before the release.
+    OpenClawFileLock waiter(config);
+    std::future<bool> taken = std::async(std::launch::async, [&waiter] { return waiter.acquire(10s); });
+    EXPECT_TRUE(taken.wait_for(300ms) == std::future_status::timeout);
+    holder.release();
+    EXPECT_TRUE(taken.get());
+    EXPECT_TRUE(waiter.isHeld());
+    EXPECT_TRUE(QFile::exists(waiter.lockPath()));
+}
+
+TEST(OpenClawFileLock, ReleasesTheLockWhenDestroyed)
+{
+    TemporaryHome home;
+    home.write(QStringLiteral("openclaw.json"), "{}");
+    const QString config = home.filePath(QStringLiteral("openclaw.json"));
+    const QString lockPath = OpenClawFileLock::lockPathFor(config);
+    {
+        OpenClawFileLock lock(config);
+        ASSERT_TRUE(lock.acquire());
+        EXPECT_TRUE(QFile::exists(lockPath));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+TEST(OpenClawFileLock, LeavesALockFileThatReplacedItsOwn)
+{
+    TemporaryHome home;
+    home.write(QStringLiteral("openclaw.json"), "{}");
+    OpenClawFileLock lock(home.filePath(QStringLiteral("openclaw.json")));
+    ASSERT_TRUE(lock.acquire());
+    // Same path, another file: only the file this object made is its to remove.
+    ASSERT_TRUE(QFile::remove(lock.lockPath()));
+    const QByteArray other = "{\"pid\": 1}\n";
+    home.write(QStringLiteral("openclaw.json.lock"), other);
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(readLock(lock.lockPath()), other);
+}
+
 } // namespace
